RunCommand applies its timeout only while it is reading the program's standard output. A program that closes its output and keeps running gets past it: the call then waits until that program exits, however long that takes, and reports its exit status as if it had been in time. The timeout should cover the whole run, so that a program still running when it expires is killed and reported with ExitCode -1, whether or not its output has already ended. A program that closes its output early but exits within the timeout must still give its own exit status.

RunCommand computes one deadline right after the spawn, but only the read loop looks at it. The loop ends in one of two ways that matter here: poll runs out of time and timedOut becomes true, or the loop breaks with timedOut still false, for instance when read returns 0. After that the function calls WaitChild, and WaitChild is a plain waitpid with flags 0, which blocks until the child has ended. In the second case nobody has sent SIGKILL, so nothing bounds that wait.

For most command line tools this goes unnoticed, because their standard output closes when they exit and waitpid returns almost at once. End of file on the pipe does not prove that the program has finished, though. It proves only that nobody holds the write end any more. A tool that closes its output or points it at /dev/null, and then hangs, leaves the caller stuck for as long as the tool lives.

The default timeout is fifteen seconds, and the wallpaper code calls RunCommand with that default, so it relies on the call coming back in bounded time. The header also promises that a program still running after the timeout is killed and counts as failed. The promise does not depend on the state of the output, so I treat this as completing the existing option and leave the signature alone.

A concrete case is sh with -c and the script "exec sleep 30 >&-", run with a timeout of 200 ms. The shell replaces itself with sleep, whose standard output is closed, so read returns 0 within a few milliseconds and timedOut stays false. Under the present lines WaitChild then blocks for about 30 seconds and the result has ExitCode 0. With the new lines the same call returns shortly after 200 ms with Started true and ExitCode -1.

The wait therefore needs the same deadline as the loop. waitpid takes no timeout, so WaitChildUntil calls it with WNOHANG and sleeps between calls. The alternatives are worse for a function that runs inside a larger program. Waiting for SIGCHLD or arming an alarm would touch signal handling that belongs to the whole process, and a helper thread that kills the child would need careful synchronisation so that it never signals a pid that has already been reaped. A process file descriptor could be polled neatly, but it depends on a fairly recent Linux kernel.

Sleeping between checks has a cost, namely that an exit is noticed a little late. I start at 1 ms and double the interval up to 50 ms. The usual case is a program whose output closes because it is exiting, and there the first check may come slightly too early, while the next one follows about a millisecond later. For a program that runs on after closing its output, a delay of up to about 50 ms does not matter, and the loop wakes only some twenty times a second. Each sleep is also cut to the time left, so the deadline is not overshot by a whole interval.

The order inside WaitChildUntil matters at the boundary. It asks waitpid first and looks at the clock afterwards, so a child that has already ended is reaped with its real status even if the deadline passes at that moment. Only a child that waitpid reports as still running can lead to the false answer. TimeLeft gives whole milliseconds, so a remainder below one millisecond counts as expired. The read loop already rounds in that way, and both places now share the helper.

If waitpid fails with anything other than EINTR, there is no child left to collect, for example because the process ignores SIGCHLD and the kernel has discarded the status. WaitChildUntil then answers true with an exit code of -1. That is the value WaitChild gives today for a failed wait, and it also means that no SIGKILL goes to a pid that might since belong to another process.

On the other side, once the time is up the kill and the reaping belong together, so KillChild does both. Its waitpid can block, but SIGKILL cannot be caught or ignored, so this wait is normally short. The status it would read is of no use, because a run that timed out reports -1 even when the child managed to exit just before the signal. The existing comment on that race therefore still holds.

The poll error branch changes slightly as well. It leaves the loop without setting timedOut, and its comment says that the child is waited for without being killed. After this change such a child gets the rest of the time to end by itself and is killed if it does not, so the comment has to say so. The description at the top of the file names WaitChild and has to explain that one deadline covers both phases.

Programs that exit in time keep their results. Take sh with the script "exec >&-; sleep 1; exit 3" under the default timeout. The present lines give ExitCode 3 after about a second. The new lines see end of file early, check at growing intervals, and give 3 no more than about 50 ms after the shell exits. What a caller can notice is that small delay, and ExitCode -1 where a program that overran after closing its output used to give its own status.

A test should pin down both examples. The first should expect Started true and ExitCode -1, with an elapsed time far below 30 seconds; a generous bound of a few seconds keeps it stable on a busy machine. The second should expect 3, which guards against treating end of output as a reason to kill. The existing test that runs sleep with 200 ms still covers the other path, in which the output stays open until the deadline.

@@ -1,19 +1,22 @@
 /*
  * Runs a program directly with posix_spawnp, collects its standard output through a close-on-exec
  * pipe and stops waiting at a deadline. TFd and TSpawnSetup release the pipe ends and the spawn
- * objects on every return path, and WaitChild reaps the child. Order matters: the parent closes
- * its write end only after the spawn, so the child's duplicate is the one left open, and the read
- * loop then ends at end of file once the child closes it. A child still running at the deadline is
- * sent SIGKILL and then waited for.
+ * objects on every return path, and WaitChildUntil or KillChild reaps the child. Order matters: the
+ * parent closes its write end only after the spawn, so the child's duplicate is the one left open,
+ * and the read loop then ends at end of file once the child closes it. One deadline covers both
+ * reading the output and waiting for the exit, since a program can close its output and run on. A
+ * child still running at the deadline is sent SIGKILL and then waited for.
  */
 #include "platform/DesktopWallpaperCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawnp so the child inherits this process's environment unchanged.
@@ -58,16 +61,49 @@
     TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 };
 
-// Retries waitpid when a signal interrupts it; answers the exit status, or -1 when waiting failed
-// or the child ended by a signal, as a child killed at the deadline does.
-int WaitChild(pid_t pid)
+using TClock = std::chrono::steady_clock;
+
+// The longest sleep between two checks on a child that is still running.
+const std::chrono::milliseconds LongestInterval(50);
+
+// Whole milliseconds until the deadline; zero or less means that the time is up.
+std::chrono::milliseconds TimeLeft(TClock::time_point deadline)
 {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+}
+
+// Waits for the child until the deadline; answers false when it is still running then. Otherwise
+// exitCode is its exit status, or -1 when waiting failed or the child ended by a signal.
+bool WaitChildUntil(pid_t pid, TClock::time_point deadline, int& exitCode)
+{
+    // waitpid has no timeout, so the child is checked between sleeps. They start short because a
+    // child that has closed its output is usually just about to exit.
+    std::chrono::milliseconds interval(1);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            exitCode = -1;
+            return true;
+        }
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, LongestInterval);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills the child and reaps it, retrying waitpid when a signal interrupts it.
+void KillChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -114,13 +150,14 @@
     // Once our copy is closed, read returns 0 as soon as the child's standard output closes.
     writeEnd.Close();
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Shared by the read loop and the wait for the exit after it.
+    const TClock::time_point deadline = TClock::now() + timeout;
     bool timedOut = false;
     for (;;) {
         // The time left is recomputed on each pass, so interrupted polls and partial reads never
         // stretch the deadline: with 15000 ms and a first read after 10 ms, the next poll waits at
         // most 14990 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         if (left.count() <= 0) {
             timedOut = true;
             break;
@@ -130,7 +167,7 @@
         if (ready < 0 && errno == EINTR)
             continue;
         // ready == 0 is the timeout; any other poll error ends the loop without counting as a
-        // timeout, so the child is waited for without being killed.
+        // timeout, so the child still gets the time that is left to end by itself.
         if (ready <= 0) {
             timedOut = ready == 0;
             break;
@@ -144,9 +181,12 @@
             break;
         result.Output.append(buffer, static_cast<std::size_t>(n));
     }
+    // The end of the output is not the end of the program: the exit has to come in time as well.
+    int code = -1;
+    if (!timedOut)
+        timedOut = !WaitChildUntil(pid, deadline, code);
     if (timedOut)
-        ::kill(pid, SIGKILL);
-    const int code = WaitChild(pid);
+        KillChild(pid);
     // A killed child reports -1 even when it exited on its own between the deadline and the kill.
     result.ExitCode = timedOut ? -1 : code;
     return result;
